The workload table in the interpreter benchmark repeats the same scaffolding in entry after entry. Number workloads each spell out a lambda just to name the variable to print, each loop restates that it starts at 1, and running totals are written out by hand although a helper for adding to a variable already exists. This hides the few lines that make each workload different, and makes a new one tedious to add. Please tidy the table so an entry shows mainly its own work. Workload names, the scripts' arithmetic, pass counts and printed results must stay as they are.

The table entries mix two things: the script that a workload measures, and the scaffolding needed to describe any workload. The scaffolding is the larger part in the short entries. In the first entry the measured work is one expression, yet the reader also passes a FOR with two wrapped literals and a lambda with two typed parameters whose only real content is the name "r".

I see three separate repetitions. The first is the result function. Six entries wrap `numberResult` in a lambda that takes the writer and the globals and forwards both unchanged. The only things that differ between those lambdas are the variable name and, in two entries, the format.

The second repetition is the loop header. Each FOR in the table starts at `w.num(1)`, so the start value carries no information, but it still has to be read each time to confirm that. The third is the running total. `addTo` already means "var = var + amount", yet the method, array, math and line-reading workloads build that same expression by hand, naming the variable twice.

For the result function, I make `numberResult` take only the name and the format and return the function that the table needs. The `result` member of `Workload` is already a `std::function` with the right signature, so nothing about the struct has to change. The returned lambda keeps two `const char*` pointers, which is safe because the table passes string literals. I state that requirement in the comment, since a pointer to a temporary text would now outlive its text.

The body of that function keeps its behaviour. It still looks the variable up through `numVarIndex` and `at()`, and it still formats into the same 64-byte buffer. The lookup also still happens when the result is asked for, not when the table is built. That matters, because the table is constructed before any writer exists and no index could be known at that point.

For the loops I add `countTo`, which writes FOR from 1 to a last value. I considered fixing the loop variable to "i" as well, but the math workload nests an "i" loop inside a "k" loop, so the variable stays a parameter. The last value is a `double`, which is what `GameWriter::num` takes, and the pass counts used here are whole numbers that a `double` holds exactly.

The running totals need more care, because two of them add more than one term. The math workload computes sum + sine + floor, and the line reader computes bytes + length + 1. With the present `addTo`, which accepts a single amount, I would have to wrap the extra terms in an expression of their own. That changes what is measured, because a nested expression is a different shape for the interpreter to evaluate. In the math case it also changes the order of the floating-point additions, and so possibly the printed digits.

So I let `addTo` accept further operator and term pairs after the amount and pass them straight on to `GameWriter::expr`, which evaluates left to right. `addTo(body, "sum", sine, '+', floor)` then gives the same flat three-term expression as today, (sum + sine) + floor. `expr` already rejects an odd number of trailing arguments at compile time, so a forgotten operator does not slip through.

The `if_select` workload already uses `addTo`, but wraps it in a lambda for every branch. Nine branches have that form, with parameter names such as `t`, `e3` and `c` that mean nothing. I add `adding`, which returns a `Block` whose only command is that addition, and the branches then read as a table of variable and amount. Returning a `Block`, and not a bare lambda, lets the same call serve as a THEN block, as a case body and as the optional else or default block.

There is one subtle difference. A lambda passed to `If` creates its amount operand when the block is written, whereas `adding("a", w.num(1))` creates it before `If` is called. The same goes for the totals: the amount now exists before `addTo` asks for the variable operand. This can change the order in which operands land in the writer's pools. It does not change how many there are or what they mean, and the results here are looked up by name. `GameWriter` itself warns that index order within one call is not fixed, so nothing should depend on it.

Two inputs show the branches keep their values. For i = 7 in `if_select`, m is 0, so the present code adds 1 to a, and the SELECT falls to its default and adds 0.5 to e. The new branches are `adding("a", w.num(1))` and the default `adding("e", w.num(0.5))`, which do the same. For i = 8, m is 1, which is less than 3, so b grows by m, that is by 1, and the first case adds 1 to e. Both forms agree there too.

The totals work out the same way. On the first pass of the method workload, `addOne` gives 2 for i = 1 and the sum goes from 0 to 2 in both forms. In the line reader, a line of 39 characters adds 39 and then 1, so bytes grows by 40 per pass, and the read is still issued once per pass because the length operand appears once in the expression.

I leave two things alone on purpose. The `concat` workload prints a text variable and is the only entry that does, so its result lambda repeats nothing. The outer `w.script` wrapper also recurs, but hiding it would mean changing what a build function returns and reindenting the whole table, which is a lot of churn for one line per entry. The explicit zeroing of the totals stays as well, since it is part of what each script does.

No separate test is called for, but the check is clear: the result column printed for each workload should be identical before and after. The most telling entries are the math workload, with three decimals, because it would expose a changed order of addition, and `if_select`, with one decimal, because it would expose a branch wired to the wrong amount. The times should not move beyond normal noise, since the scripts contain the same commands and the same expression shapes.

@@ -51,19 +51,36 @@
   std::function<std::string(GameWriter&, GameGlobals&)> result;
 };
 
-// Finds the variable by the index the writer gave it. at() throws if the index is past the game's
-// number variables, as it would be for a name never used in the script.
-std::string numberResult(GameWriter& w, GameGlobals& g, const char* var,
-                         const char* format = "%.0f") {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, g.NumberVariables.at(w.numVarIndex(var)));
-  return buf;
-}
-
-// var = var + amount
-void addTo(Script& s, const char* var, Operand amount) {
+// A Workload::result that prints the number variable var with format. Both are kept as pointers,
+// so pass string literals.
+std::function<std::string(GameWriter&, GameGlobals&)> numberResult(const char* var,
+                                                                   const char* format = "%.0f") {
+  return [var, format](GameWriter& w, GameGlobals& g) {
+    // Finds the variable by the index the writer gave it. at() throws if the index is past the
+    // game's number variables, as it would be for a name never used in the script.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, g.NumberVariables.at(w.numVarIndex(var)));
+    return std::string(buf);
+  };
+}
+
+// FOR var = 1 TO last
+void countTo(Script& s, const char* var, double last, const Block& body) {
   GameWriter& w = s.writer();
-  s.SetNumberVariable(var, w.expr(w.numVar(var), '+', amount));
+  s.For(var, w.num(1), w.num(last), body);
+}
+
+// var = var + amount. Operator and term pairs may follow the amount; they join the same
+// expression, which runs left to right: addTo(s, "x", a, '+', b) is x = (x + a) + b.
+template <typename... Rest>
+void addTo(Script& s, const char* var, Operand amount, Rest... rest) {
+  GameWriter& w = s.writer();
+  s.SetNumberVariable(var, w.expr(w.numVar(var), '+', amount, rest...));
+}
+
+// A block whose only command is var = var + amount.
+Block adding(const char* var, Operand amount) {
+  return Block([var, amount](Script& s) { addTo(s, var, amount); });
 }
 
 // Each entry's name is what --list prints and what a command-line argument must match to run only
@@ -73,18 +90,18 @@
      [](GameWriter& w) {
        return w.script([&](Script& s) {
          s.SetNumberVariable("x", w.num(3));
-         s.For("i", w.num(1), w.num(10000000), [&](Script& body) {
+         countTo(s, "i", 10000000, [&](Script& body) {
            // The expression runs left to right as (i * 2) + x. After the last pass, with i =
            // 10000000 and x = 3, r = 20000003, which is the printed result.
            body.SetNumberVariable("r", w.expr(w.numVar("i"), '*', w.num(2), '+', w.numVar("x")));
          });
        });
      },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "r"); }},
+     numberResult("r")},
     {"concat",
      [](GameWriter& w) {
        return w.script([&](Script& s) {
-         s.For("i", w.num(1), w.num(1000000), [&](Script& body) {
+         countTo(s, "i", 1000000, [&](Script& body) {
            // The text is rebuilt on each of the million passes, so after the loop s holds the text
            // made from the last i.
            body.SetString(w.textVar("s"),
@@ -102,13 +119,12 @@
        });
        return w.script([&](Script& s) {
          s.SetNumberVariable("sum", w.num(0));
-         s.For("i", w.num(1), w.num(1000000), [&](Script& body) {
-           body.SetNumberVariable("sum",
-                                  w.expr(w.numVar("sum"), '+', w.numMethod(addOne, w.numVar("i"))));
-         });
-       });
-     },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "sum"); }},
+         countTo(s, "i", 1000000, [&](Script& body) {
+           addTo(body, "sum", w.numMethod(addOne, w.numVar("i")));
+         });
+       });
+     },
+     numberResult("sum")},
     {"array",
      [](GameWriter& w) {
        return w.script([&](Script& s) {
@@ -116,70 +132,68 @@
          // The array is dimensioned to one million before the fill loop writes a(i) = i. The
          // second loop then reads them back, for a sum of 500000500000.
          s.cmd(Cmd::DimNumberArray, {raw(w.numArrayIndex("a")), w.num(1000000)});
-         s.For("i", w.num(1), w.num(1000000),
-               [&](Script& body) { body.SetNumber(w.numElem("a", w.numVar("i")), w.numVar("i")); });
-         s.For("i", w.num(1), w.num(1000000), [&](Script& body) {
-           body.SetNumberVariable("sum",
-                                  w.expr(w.numVar("sum"), '+', w.numElem("a", w.numVar("i"))));
-         });
-       });
-     },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "sum"); }},
+         countTo(s, "i", 1000000, [&](Script& body) {
+           body.SetNumber(w.numElem("a", w.numVar("i")), w.numVar("i"));
+         });
+         countTo(s, "i", 1000000, [&](Script& body) {
+           addTo(body, "sum", w.numElem("a", w.numVar("i")));
+         });
+       });
+     },
+     numberResult("sum")},
     {"math_funcs",
      [](GameWriter& w) {
        return w.script([&](Script& s) {
          s.cmd(Cmd::DimNumberArray, {raw(w.numArrayIndex("a")), w.num(1000)});
-         s.For("i", w.num(1), w.num(1000), [&](Script& body) {
+         countTo(s, "i", 1000, [&](Script& body) {
            body.SetNumber(w.numElem("a", w.numVar("i")), w.expr(w.numVar("i"), '/', w.num(7)));
          });
          s.SetNumberVariable("sum", w.num(0));
          // sum = sum + Abs(Sin(a(i))) * 3 + Floor(a(i) * 2.5); expressions run left to right,
          // so the products are expressions of their own.
-         s.For("k", w.num(1), w.num(1000), [&](Script& outer) {
+         countTo(s, "k", 1000, [&](Script& outer) {
            // The outer k loop repeats the same thousand-element pass a thousand times, giving a
            // million function evaluations while the array stays small.
-           outer.For("i", w.num(1), w.num(1000), [&](Script& body) {
+           countTo(outer, "i", 1000, [&](Script& body) {
              const Operand ai = w.numElem("a", w.numVar("i"));
              const Operand sine = w.expr(w.numFn(NumFn::Abs, w.numFn(NumFn::Sin, ai)), '*', w.num(3));
              const Operand floor = w.numFn(NumFn::Floor, w.expr(ai, '*', w.num(2.5)));
-             body.SetNumberVariable("sum", w.expr(w.numVar("sum"), '+', sine, '+', floor));
+             addTo(body, "sum", sine, '+', floor);
            });
          });
        });
      },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "sum", "%.3f"); }},
+     numberResult("sum", "%.3f")},
     {"if_select",
      [](GameWriter& w) {
        return w.script([&](Script& s) {
          for (const char* v : {"a", "b", "c", "d", "e"}) s.SetNumberVariable(v, w.num(0));
-         s.For("i", w.num(1), w.num(1000000), [&](Script& body) {
+         countTo(s, "i", 1000000, [&](Script& body) {
            const Operand i = w.numVar("i"), m = w.numVar("m");
            // m = i - (i \ 7) * 7
            body.SetNumberVariable(
                "m", w.expr(i, '-', w.expr(w.expr(i, '\\', w.num(7)), '*', w.num(7))));
-           body.If(m, "=", w.num(0), [&](Script& t) { addTo(t, "a", w.num(1)); },
-                   Block([&](Script& e1) {
-                     e1.If(m, "<", w.num(3), [&](Script& t) { addTo(t, "b", m); },
-                           Block([&](Script& e2) {
-                             e2.If(m, ">=", w.num(5), [&](Script& t) { addTo(t, "c", w.num(1)); },
-                                   Block([&](Script& e3) { addTo(e3, "d", w.num(1)); }));
+           body.If(m, "=", w.num(0), adding("a", w.num(1)), Block([&](Script& e1) {
+                     e1.If(m, "<", w.num(3), adding("b", m), Block([&](Script& e2) {
+                             e2.If(m, ">=", w.num(5), adding("c", w.num(1)),
+                                   adding("d", w.num(1)));
                            }));
                    }));
            // Each i also takes one branch here. m = 1, 3, 5 and 6 change e by 1, 3, -2 and 6; m =
            // 0, 2 and 4 fall to the default and add 0.5.
            body.Select(m,
-                       {{w.num(1), [&](Script& c) { addTo(c, "e", w.num(1)); }},
-                        {w.num(3), [&](Script& c) { addTo(c, "e", w.num(3)); }},
-                        {w.num(5), [&](Script& c) { addTo(c, "e", w.num(-2)); }},
-                        {w.num(6), [&](Script& c) { addTo(c, "e", m); }}},
-                       Block([&](Script& c) { addTo(c, "e", w.num(0.5)); }));
+                       {{w.num(1), adding("e", w.num(1))},
+                        {w.num(3), adding("e", w.num(3))},
+                        {w.num(5), adding("e", w.num(-2))},
+                        {w.num(6), adding("e", m)}},
+                       adding("e", w.num(0.5)));
          });
          s.SetNumberVariable("total", w.expr(w.numVar("a"), '+', w.numVar("b"), '+',
                                              w.numVar("c"), '+', w.numVar("d"), '+',
                                              w.numVar("e")));
        });
      },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "total", "%.1f"); }},
+     numberResult("total", "%.1f")},
     {"read_lines",
      [](GameWriter& w) {
        // 10 MiB of 40-byte lines, each ended by byte 13, read back line by line.
@@ -195,18 +209,16 @@
        return w.script([&](Script& s) {
          s.cmd(Cmd::OpenInputFile, {w.num(1), w.text(path.toStdString())});
          s.SetNumberVariable("bytes", w.num(0));
-         s.For("i", w.num(1), w.num(kLines), [&](Script& body) {
+         countTo(s, "i", kLines, [&](Script& body) {
            // The + 1 counts the line ending that Len of the read line does not include, so the
            // printed total can be compared with the file size.
-           body.SetNumberVariable(
-               "bytes", w.expr(w.numVar("bytes"), '+',
-                               w.numFn(NumFn::Len, w.textFn(StrFn::ReadLine, w.num(1))), '+',
-                               w.num(1)));
+           addTo(body, "bytes", w.numFn(NumFn::Len, w.textFn(StrFn::ReadLine, w.num(1))), '+',
+                 w.num(1));
          });
          s.cmd(Cmd::CloseInputFile, {w.num(1)});
        });
      },
-     [](GameWriter& w, GameGlobals& g) { return numberResult(w, g, "bytes"); }},
+     numberResult("bytes")},
 };
 
 }  // namespace
